The debug start-up timeline gives only running times since the process started, so finding the slow part means subtracting neighbours by hand and skipping the designed waits. It should also say which noted step took longest to reach outside the fixed waits, and how long.

The timeline is a list of `Step` entries, each holding a name and `ms`, the value of `SinceProcessStart()` when `Note` was called. When it is logged, every entry is printed as that running time and its name. What someone tuning start-up wants is the distance between two entries, and the log leaves that to mental arithmetic over as many as 64 steps. The largest distance is also likely to be a splash or loading-bar wait, which the clock deliberately leaves out of its figure, so simply picking the biggest gap would usually point at the wrong thing.

I therefore need to know, for a gap, whether it was spent in a fixed wait. Matching on step names would be fragile, because scenes note their own names and one may well do so in the middle of a wait. Storing `gInWait` in the `Step` as it is noted is simpler. This relies on the beginning of a wait being noted just before the flag is set and the end just before it is cleared, which is probably so but has to be checked. The flag then describes the whole stretch since the previous step. It also handles the user agreement popup, which begins a wait with an infinite designed length.

Take steps at 20.0 `configuration ready`, 120.0 `wait begins`, 3120.0 `wait ends` and 3400.0 `game scene runs its first frame`. Today the line stops after those four entries. With the change it goes on with " longest outside the waits: 280.0 before game scene runs its first frame", because the 3000.0 ms gap is flagged as a wait and the others are 20.0 and 100.0. If a single step is noted at 50.0 outside a wait, its gap is measured from process start, so the line ends with 50.0 before that step.

An empty timeline, or one whose steps all fall inside a wait, gets no extra text. On a tie the earlier step is kept. The existing entries keep their format, and the new text comes after them in the same debug message, so the "Game scene ready" line and the returned figure stay as they are. Work done while a wait runs is not singled out, which matches how the designed waits are treated. A test should pin down that a long wait is passed over in favour of a shorter gap outside it, including when a step is noted during the wait.

@@ -39,6 +39,7 @@
 struct Step {
     const char* what;
     double ms;
+    bool inWait;  // the time since the step before it was spent in a fixed wait
 };
 std::vector<Step> gTimeline;
 
@@ -88,7 +89,7 @@
 
 void StartupClock::Note(const char* what) {
     // Start-up passes a few dozen steps; a run that never reaches the game keeps no more.
-    if (!gMarked && gTimeline.size() < 64) gTimeline.push_back({what, SinceProcessStart()});
+    if (!gMarked && gTimeline.size() < 64) gTimeline.push_back({what, SinceProcessStart(), gInWait});
 }
 
 void StartupClock::GameSceneStarted() {
@@ -113,8 +114,22 @@
         ready, total, gWaitMs, gMeasuredWaitMs);
     LogSystem::LogManager::Log(kLogName, line);
     std::string steps = "Start-up timeline (ms since the process started):";
+    // The step that took longest to reach; the designed waits would otherwise always win.
+    const Step* longest = nullptr;
+    double longestMs = 0.0;
+    double previousMs = 0.0;
     for (const Step& step : gTimeline) {
         std::snprintf(line, sizeof line, " %.1f %s;", step.ms, step.what);
+        steps += line;
+        if (!step.inWait && step.ms - previousMs > longestMs) {
+            longest = &step;
+            longestMs = step.ms - previousMs;
+        }
+        previousMs = step.ms;
+    }
+    if (longest) {
+        std::snprintf(line, sizeof line, " longest outside the waits: %.1f before %s", longestMs,
+                      longest->what);
         steps += line;
     }
     LogSystem::LogManager::LogDebug(kLogName, steps);
